On POSIX, canonicalPath() returns an empty string for an existing file whose path is too long for realpath(). The empty string is supposed to mean that the file does not exist. Callers that build a file's identity then fall back to the cleaned absolute path, in which links are not resolved, so one deep file reached by two routes can count as two files. An existing file with such a long path should get its canonical path, with links, "." and ".." resolved. A missing file should still give an empty string, and paths that realpath() handles today should give the same result.

canonicalPath() is a thin wrapper around realpath(). It passes a null buffer so that the result can be as long as it needs to be, and it turns a null result into an empty string whatever errno says. The null buffer only frees the result from a fixed size. The input is still subject to the limit that the system puts on a path in a single call, and a path of PATH_MAX bytes or more is refused with ENAMETOOLONG. That refusal ends up as the same empty string as ENOENT does.

This matters because the header promises that empty means the file does not exist, and callers act on it. The code that computes file identities uses absolutePath() when the canonical path is empty. That is sensible for a file that is still to be written, but wrong for one that exists behind a link. LongPath already lets the engine query and open files at such depths, so canonicalPath() is the odd one out.

Take a link /tmp/link that points to /tmp/deep, with 25 nested folders below it whose names are 200 characters each. The path through the link has 9 + 25 * 201 = 5034 bytes, which is over the usual Linux PATH_MAX of 4096. Today realpath() fails on it and canonicalPath() gives "", so the fallback keeps /tmp/link for one spelling and /tmp/deep for the other. With the new code both spellings give the path that starts with /tmp/deep. A path such as /tmp/link alone still goes through realpath() and gives /tmp/deep as before.

I keep realpath() as the first attempt and use my own walk only when errno is ENAMETOOLONG. Ordinary paths then keep the C library's behaviour and cost, and the other failures still give an empty string straight away. Replacing realpath() altogether would put every path on new code for the sake of a rare case. Feeding realpath() shorter pieces does not work either, because the resolved prefix grows with each piece and soon exceeds the limit itself. Reading the name of an open descriptor from /proc would work only on Linux, and that lookup probably has a length limit of its own.

The walk, resolveLongPath(), first asks LongPath for the status of the whole path. This settles existence in one place: a missing file, a dangling link or a folder that may not be searched gives an empty string before any name is looked at. It then takes the names one at a time and keeps a resolved prefix that contains no links. Because of that, ".." can simply drop the last name of the prefix, which would be wrong on an unresolved path. Empty names and "." are skipped, and ".." at the root stays at the root.

For each remaining name, readLink() opens the resolved folder through LongPath and calls readlinkat() relative to it, so no single call receives the long path. EINVAL is the normal answer for a name that is not a link, and the name is then appended to the prefix. When there is a target, it replaces the name at the front of what is left to walk, and an absolute target also clears the prefix. The target may itself contain links or "..", and these are handled because the walk starts again at the beginning of the new text.

Opening the folder with O_RDONLY would demand read permission, although resolving a name needs only search permission. Where O_PATH exists I use it, so a folder that can be searched but not listed does not make the walk fail. Elsewhere the flag falls back to O_RDONLY, which is stricter but still works for readable folders. Each step reopens the prefix, so the work grows faster than the depth. I accept that for a path this rare, because it avoids carrying a descriptor across links and "..".

Two cases need a guard. The number of links followed is capped at 40, the limit that Linux uses, so links that change during the walk cannot keep it going forever. A relative path is put behind currentFolder(), which gives "." when the current folder cannot be determined. Walking from "/" would then resolve the wrong file, so the function returns an empty string unless the joined text is absolute.

canonicalPath() must read errno directly after realpath() fails, and constructing the unique_ptr in between makes no system call. The comment at the top lists what goes through LongPath, so it has to mention this fallback too. The signature and the meaning of the empty result stay as they are, so the callers need no change.

A test should build a folder tree deeper than PATH_MAX, step by step with relative calls, and put a link above it. It should check that the path through the link and the direct path give the same non-empty result, and that a missing name at the bottom gives an empty string. A relative link in the middle of the tree and a ".." right after a link are worth pinning down as well, since folding text without resolving links gets the latter wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's file system and locale text functions on POSIX calls. Status queries,
- * listing and reading go through LongPath, which reaches paths longer than a single call accepts.
+ * listing and reading go through LongPath, which reaches paths longer than a single call accepts;
+ * canonicalPath() turns to it when a path is too long for realpath().
  * Failures are handed back as errno values, and systemReason() turns such a value into UTF-8 text.
  * absolutePath() joins a relative path to currentFolder() and leaves the folding to cleanPath().
  * The two locale functions share one test, localeTextIsOther(), so both convert or both pass bytes
@@ -12,6 +13,7 @@
 #include "text/Text.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,17 @@
 
 namespace {
 
+// Opens a folder only to name things in it, which takes no permission to read it where the system
+// has a flag for that.
+#if defined(O_PATH)
+constexpr int kFolderOnly = O_PATH;
+#else
+constexpr int kFolderOnly = O_RDONLY;
+#endif
+
+// Links followed in one path before it counts as a loop; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
 // Sockets, devices and pipes fall through to Other. Links are not seen here when the mode comes
 // from a call that follows them.
 FileType typeOf(mode_t mode)
@@ -39,6 +52,64 @@
     if (S_ISDIR(mode))
         return FileType::Folder;
     return FileType::Other;
+}
+
+// Where the link called name in folder points, empty when name is no link; false when it could not
+// be looked at.
+bool readLink(const std::string &folder, const std::string &name, std::string *target)
+{
+    int error = 0;
+    const int fd = LongPath(folder).open(kFolderOnly | O_DIRECTORY | O_CLOEXEC, &error);
+    if (fd < 0)
+        return false;
+    // A link's target is itself a path for a single call, so PATH_MAX bytes hold it.
+    target->assign(PATH_MAX, '\0');
+    const ssize_t got = ::readlinkat(fd, name.c_str(), &(*target)[0], target->size());
+    const bool known = got >= 0 || errno == EINVAL; // EINVAL: not a link
+    ::close(fd);
+    target->resize(got > 0 ? size_t(got) : 0);
+    return known;
+}
+
+// realpath() for a path too long for it, one name at a time; empty when the file does not exist.
+std::string resolveLongPath(const std::string &path)
+{
+    struct stat info;
+    int error = 0;
+    if (!LongPath(path).status(&info, &error))
+        return std::string();
+    std::string rest = isAbsolutePath(path) ? path : currentFolder() + '/' + path;
+    if (!isAbsolutePath(rest))
+        return std::string();
+    // Holds no links, so ".." just drops its last name. Empty stands for the root.
+    std::string resolved;
+    std::string target;
+    int links = 0;
+    size_t at = 0;
+    while (at < rest.size()) {
+        const size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+            continue;
+        }
+        if (!readLink(resolved.empty() ? "/" : resolved, name, &target))
+            return std::string();
+        if (target.empty()) {
+            resolved += '/' + name;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return std::string();
+        if (isAbsolutePath(target))
+            resolved.clear();
+        rest = target + rest.substr(end);
+        at = 0;
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 // strerror_r() comes in two kinds: GNU's returns the text, POSIX's fills
@@ -99,7 +170,10 @@
     // realpath() with a null buffer allocates as much as the path needs: a
     // deep folder's path is longer than PATH_MAX.
     const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(path.c_str(), nullptr), std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    // It still refuses a path too long for a single call, which says nothing about the file.
+    if (!resolved)
+        return errno == ENAMETOOLONG ? resolveLongPath(path) : std::string();
+    return std::string(resolved.get());
 }
 
 // An inode number is unique only within its device, so both go into the key. The ":" keeps device
